When a program names an input data set whose file is not in its library folder, the message only says that it does not exist and which file was looked for. The two usual causes, a slip in the name and a forgotten library name, are left for the user to find by listing folders. The message should end by suggesting what may have been meant: the same member in another assigned library, and members of the same library with nearly the same name. It should suggest only a few and stay as it is when nothing is close.

The message for a missing data set is built from what find_member_file puts into *error. For an absent member this is "it does not exist (no file ...)" with the exact path, and open_input puts "cannot open data set LIB.MEMBER: " before it. That is correct but leaves the user with the search. find_member_file has just walked the whole folder comparing names, so the knowledge of what is there is at hand and goes unused.

Two mistakes probably account for most such messages. One is a slip in the name, such as calss for class. The other is a missing library name: an empty libref means WORK, so a program that writes sales for a data set kept in library STORE is told that WORK.sales does not exist. work_member_hint already helps with a name whose library is not assigned, but it returns an empty string as soon as the library has a folder. Neither mistake gets any help today.

The first obstacle is that find_member_file returns a bool. False covers a library folder that does not exist, two files that match the name apart from case, and a member that is simply absent. A suggestion makes sense only for the last: in the ambiguous case the message already says to rename one of the files, and a missing folder is a problem of the library. Recognising the case from the message text would be fragile, so I return a small enum, member_lookup, with found, missing and unusable.

That changes each call of the function. The two calls in work_member_hint only ask whether a file was found, so they compare with member_lookup::found and otherwise behave as before. I prefer this to an optional output flag, because an enum class does not convert to bool, and a call that still treated the result as a condition would fail to compile instead of silently meaning the wrong thing.

I also considered composing the suggestion inside find_member_file. The trouble is that work_member_hint uses that function as a probe and throws its message away into unused, and my search of the other libraries wants to use it as a probe too. Composing there would do needless work and would make the function call itself through the suggestion. So the lookup stays a lookup, and open_input asks missing_member_hint for the extra text only when the result is missing.

For the other libraries I go through config().libraries, which maps upper-case librefs to folders and includes WORK. The library already searched is skipped by comparing with its label, which is upper case as well. Each remaining one is resolved with library_folder and checked with the non-throwing is_directory. That check matters because find_member_file calls the throwing form of is_directory when a folder cannot be iterated, and a library the program never mentioned must not turn a plain message into an exception.

For near names I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Counting a swap as one slip is worth its extra row, since swapped letters are among the commonest typing errors and plain Levenshtein distance would count two. Both names go through upper first, because member names are compared without regard to case, and a difference in case alone should not push a good candidate away.

The limit has to grow with the name. With one slip allowed, every one-letter name is close to every other, and t1 is close to t2. I take a third of the member's length, capped at two: none for one or two characters, one for three to five, two from six on. Within the limit only the nearest names are kept, so a name one slip away drives out those that are two away. Numbered names such as out1 and out2 will still suggest each other, which I accept, as the message only asks a question.

Take DATA=calss with an empty libref, where WORK holds class.csv and glass.csv. The present lines give "cannot open data set WORK.calss: it does not exist (no file ...)". The name has five characters, so the limit is one. CALSS and CLASS differ by one swap, while CALSS and GLASS need a swap and a replacement, which is two. The message therefore keeps its text and goes on with "; did you mean WORK.class?".

Now take DATA=sales where WORK has nothing similar and library STORE holds sales.csv. Today the text is the same bare statement about WORK. With the new lines, same_member_elsewhere finds the file through find_member_file, takes the stem of its name and yields STORE.sales, so the message ends with "; did you mean STORE.sales?". If WORK also held sale.csv, the ending would be "; did you mean STORE.sales or WORK.sale?". An identical name elsewhere comes first because it is the stronger guess.

Whatever is suggested should be something the user can write and open. A stem such as state.x77 is not a valid member name, so close_members passes over anything valid_name refuses. Both searches also require a regular file, since a subfolder called class.csv would otherwise be offered. I leave the matching inside find_member_file itself alone here, because changing what it accepts would alter other outcomes that nobody asks to change.

Directory iteration has no defined order, so the near names are sorted before use; otherwise the same mistake could give different messages on two machines. On a case-sensitive system class.csv and class.CSV share a stem, so repeated names are dropped after the sort. The whole list is cut to three names, which keeps the message readable in a folder full of numbered files. The libraries need no sorting, as they come from a std::map.

The existing wording is untouched and the suggestion comes strictly after it, so anything that looks for the present text inside the message still finds it. The statement parser appends work_member_hint to the same error, but for an input data set in an assigned library that hint is empty, so the two do not pile up. The cost falls only on the failing path: one more walk of the folder and one probe per other library, right before the step gives up on its data set.

Tests should pin the swapped-letter case, the member found in another library, and both together in their order with " or " between them. They should also check that a two-character name and a name with nothing close leave the message as it is today, that two files differing only in case still give the ambiguity message without a suggestion, and that a folder named like a data set is never suggested. A library whose folder has vanished should be passed over quietly.

@@ -68,14 +68,19 @@
   return s;
 }
 
+// How the search for a member's file ended: with the file, with none of that name, or
+// with a problem of the folder (it does not exist, two of its files match).
+enum class member_lookup { found, missing, unusable };
+
 // The file of MEMBER in folder: MEMBER.csv, or the one file whose name matches it
-// ignoring case.
-bool find_member_file(const std::string& folder, const std::string& member, std::string* path, std::string* error) {
+// ignoring case. Unless it is found, *error says why.
+member_lookup find_member_file(const std::string& folder, const std::string& member, std::string* path,
+                               std::string* error) {
   fs::path exact = fs::path(folder) / (member + ".csv");
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) {
     *path = exact.string();
-    return true;
+    return member_lookup::found;
   }
   std::vector<std::string> found;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -84,19 +89,90 @@
   }
   if (ec && found.empty() && !fs::is_directory(folder)) {
     *error = "its library folder " + folder + " does not exist";
-    return false;
+    return member_lookup::unusable;
   }
   if (found.empty()) {
     *error = "it does not exist (no file " + exact.string() + ")";
-    return false;
+    return member_lookup::missing;
   }
   if (found.size() > 1) {
     std::sort(found.begin(), found.end());
     *error = "the files " + found[0] + " and " + found[1] + " both match it; rename one of them";
-    return false;
+    return member_lookup::unusable;
   }
   *path = found[0];
-  return true;
+  return member_lookup::found;
+}
+
+// The number of slips between two names, the case aside: a character left out, put in
+// or replaced, or two neighbouring characters swapped.
+size_t name_slips(const std::string& a, const std::string& b) {
+  const std::string s = upper(a), t = upper(b);
+  std::vector<size_t> before(t.size() + 1), last(t.size() + 1), row(t.size() + 1);
+  for (size_t j = 0; j <= t.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= t.size(); ++j) {
+      const size_t replaced = last[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[t.size()];
+}
+
+// The members of folder with the names nearest to member, in name order: one slip away
+// at most for a name of 3 to 5 characters, two for a longer one; shorter names are all
+// too much alike to suggest any.
+std::vector<std::string> close_members(const std::string& folder, const std::string& member) {
+  std::vector<std::string> names;
+  size_t nearest = std::min<size_t>(member.size() / 3, 2);
+  if (nearest == 0) return names;
+  std::error_code ec, file_ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.stem().string();
+    if (!iequals(file.extension().string(), ".csv") || !valid_name(name)) continue;
+    if (!fs::is_regular_file(file, file_ec)) continue;
+    const size_t slips = name_slips(member, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// MEMBER in the assigned libraries other than lib, as LIBREF.MEMBER, in libref order.
+std::vector<std::string> same_member_elsewhere(const std::string& lib, const std::string& member) {
+  std::vector<std::string> names;
+  std::string path, unused;
+  std::error_code ec;
+  for (const auto& entry : config().libraries) {
+    if (entry.first == lib) continue;
+    const std::string folder = library_folder(entry.first, &unused);
+    if (!fs::is_directory(folder, ec)) continue;
+    if (find_member_file(folder, member, &path, &unused) != member_lookup::found) continue;
+    if (fs::is_regular_file(path, ec)) names.push_back(entry.first + "." + fs::path(path).stem().string());
+  }
+  return names;
+}
+
+// What a program that names a missing data set may have meant, as the end of the
+// message ("; did you mean A, B or C?"); "" when nothing is close.
+std::string missing_member_hint(const std::string& lib, const std::string& folder, const std::string& member) {
+  constexpr size_t max_suggestions = 3;
+  std::vector<std::string> names = same_member_elsewhere(lib, member);
+  for (const std::string& name : close_members(folder, member)) names.push_back(lib + "." + name);
+  if (names.size() > max_suggestions) names.resize(max_suggestions);
+  if (names.empty()) return std::string();
+  std::string text = "; did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?";
 }
 
 }  // namespace
@@ -109,12 +185,12 @@
   const std::string work = library_folder("", &unused);
   if (work.empty()) return std::string();
   std::string path;
-  if (valid_name(libref) && find_member_file(work, libref, &path, &unused)) {
+  if (valid_name(libref) && find_member_file(work, libref, &path, &unused) == member_lookup::found) {
     const fs::path file = fs::path(path).filename();
     return "; to read " + file.string() + " write " + option + "=" + file.stem().string();
   }
   // state.x77 for the file state.x77.csv: no member name holds a '.'.
-  if (!find_member_file(work, libref + "." + member, &path, &unused)) return std::string();
+  if (find_member_file(work, libref + "." + member, &path, &unused) != member_lookup::found) return std::string();
   const fs::path file = fs::path(path).filename();
   const std::string renamed = make_valid(file.stem().string(), 1);
   return "; the file " + file.string() + " cannot be read as a data set, as a data set name holds no '.': rename it (to " +
@@ -136,8 +212,10 @@
   if (folder.empty()) return nullptr;
   std::string path;
   std::string why;
-  if (!find_member_file(folder, member, &path, &why)) {
+  const member_lookup lookup = find_member_file(folder, member, &path, &why);
+  if (lookup != member_lookup::found) {
     *error = "cannot open " + what + ": " + why;
+    if (lookup == member_lookup::missing) *error += missing_member_hint(lib, folder, member);
     return nullptr;
   }
 
